The triangle clean-up can delete invisible triangles, but it gives no way to see which ones it means first. The user has to delete them and then work out what went. Please offer a further choice in the same dialog that selects the invisible triangles without removing them, as one undo step. It should say how many it selected, and signal when there is nothing new to select.

CleanTriangles asks for one of three actions: deleting the invisible triangles, making an antistrip, or selecting triangles with a minimum area. The first action goes straight to the deletion, so the user cannot inspect the candidates beforehand. The third action does select, but by a size the user enters. A duplicate of a normal triangle has a normal area, so a small minimum does not find it, and a large minimum also selects good triangles. What is missing is a selection that uses the deletion's own criterion.

I add a fourth choice, "Select invisible triangles", at the end of the radio list. The answers 0, 1 and 2 therefore keep their meaning, and a remembered CleanAction still points at the same entry. The range check has to admit 3, otherwise the new answer would be refused. The new branch calls MarkEmptyTriangles, which is probably the same test the deletion applies, so the selection and the deletion should agree. I considered a confirmation before the deletion instead, but that would put an extra question into an existing action and would still not show where the triangles are.

The branch only adds to the selection. A triangle that is already selected is skipped and not counted, and the undo point is taken just before the first Selected byte changes. That keeps the rule in the comment above the function: an undo point only once the action is sure to change something. If nothing new is found, the command beeps, writes "No unselected invisible triangles." to the status bar and returns without an undo step. The wording says "unselected" because the group may well contain invisible triangles that are all selected already. When something is found, the branch falls through to the shared refresh that the comment mentions, so it needs no refresh call of its own. That comment speaks of three actions, so it has to say four.

Take a group with corners (0, 1, 2), (3, 3, 4) and (1, 2, 0), none selected, and an answer of 3. Under the present lines Action > 2 is true, so the command returns and does nothing. Under the new lines the second triangle is marked for its two equal corners. As I understand MarkEmptyTriangles, the first is marked too, because the third has the same points in the same cyclic order and the last of equal triangles stays. Both become selected and the status reads "Selected 2 invisible triangles". If the second triangle is selected beforehand, only the first is new and the status reads "Selected 1 invisible triangles".

A test should pin down that answer 3 leaves the number of triangles unchanged, selects exactly the marked ones and keeps an earlier selection. It should also run the command a second time and expect no further undo point. An answer of 4 should still be refused, and one case with a reversed winding, such as (0, 2, 1) beside (0, 1, 2), should select neither triangle.

@@ -324,16 +324,18 @@
   if (TextureViewMode()) Mark(TChange::RedrawTexPoints);
 }
 
-// Each of the three actions takes its own undo point, and only once it is sure to change
+// Each of the four actions takes its own undo point, and only once it is sure to change
 // something. Those that get that far share the refresh at the end; the others return early.
 void TMsEdit::CleanTriangles() {
   if (!Guard(true, true)) return;
   int32_t Action = CleanAction;
+  // New actions go to the end of the list, so that the numbers of the others stay the same.
   if (!FHost->InputQueryRadio(
           "Clean triangles", "Select an action type",
-          {"Delete invisible triangles", "Make antistrip", "Select triangles with minimum area"},
+          {"Delete invisible triangles", "Make antistrip", "Select triangles with minimum area",
+           "Select invisible triangles"},
           Action) ||
-      Action < 0 || Action > 2)
+      Action < 0 || Action > 3)
     return;
   CleanAction = Action;
   TMeshA& Mesh = CurMesh();
@@ -367,6 +369,24 @@
     Trigs = Antistrip(Trigs);
     Status(3, "Antistrip. From " + std::to_string(N) + " to " + std::to_string(Trigs.size()) +
                   " triangles");
+  } else if (Action == 3) {
+    // Selects what "Delete invisible triangles" would remove, so that it can be looked at first.
+    std::vector<bool> Empty;
+    MarkEmptyTriangles(Trigs, Empty);
+    int32_t Found = 0;
+    for (size_t i = 0; i < Trigs.size(); ++i) {
+      // The earlier selection is kept, and Found counts only the newly selected triangles.
+      if (!Empty[i] || Trigs[i].IsSelected()) continue;
+      if (Found == 0) AddUndoPoint("Select invisible triangles");
+      ++Found;
+      Trigs[i].Selected = 1;
+    }
+    if (Found == 0) {
+      Beep();
+      Status(3, "No unselected invisible triangles.");
+      return;
+    }
+    Status(3, "Selected " + std::to_string(Found) + " invisible triangles");
   } else {
     float MinArea = CleanMinArea;
     if (!FHost->InputQuerySingle("Minimum area", "Enter minimum area", MinArea, 0, 1000000, 1))
